When a digit used as a letter variable stands in a choice list or after the `;`, the pattern is refused with one general message. That message names sub-patterns, choice lists and anagram parts together, so the user has to work out which part is at fault and gets no hint how to rewrite the pattern. Give a choice list, a choice list starting with `^`, and the anagram part each a message that names that part and helps the user put it right. Digits inside a sub-pattern keep today's message, and the same patterns stay accepted or refused.

Three different mistakes end in the same text today. A digit in a sub-pattern, in a choice list or after the `;` is refused with `kVariableNested`, which lists all three parts. The scan knows which part it is in at the moment it refuses, but that knowledge is lost. The two skip helpers only report a bool, `holdsDigit`, and the anagram loop passes the same constant to `refuse`.

This matters because the remedies differ. After the `;` the digit has no place in the word, so it has to move to the ordered part. In a plain choice list the digit has to come out of the brackets. In a list that begins with `^`, the user most likely wants a letter that differs from an earlier variable. Different digits already stand for different letters, so the most useful thing to tell that user is exactly this rule.

Take the pattern `1[^1]` with an alphabet where digits are not letters. At the `[`, `SkipChoiceList` steps over the `^`, meets `1`, finds that it is not a letter, sets `holdsDigit` and returns. The caller then refuses with the text about sub-patterns, choice lists and anagram parts. With the new behaviour the helper remembers that it saw the `^`, and the message says that letter variables cannot stand in a choice list `[^ ]` because different digits already mean different letters. For `1[1a]` the message names `[ ]` and says to put the digit outside the brackets.

The second example is `12;1`. The digits before the `;` are fine, and the loop over the anagram part finds the `1` at index 3, preceded by `;` and not by a backslash. Today that gives the general text; afterwards it gives one that names the anagram part and says to put variables before the `;`. The condition in that loop stays exactly as it is, so an anagram part that passes today still passes.

I want the helpers to hand back the reason itself instead of a bool. `SkipChoiceList` is the only place that knows whether the list started with `^`, so with a bool the caller would have to look at the pattern again or take a second out parameter. With a `const char*&` named `refusal`, which stays null when nothing is wrong, the caller tests one value and passes it straight to `refuse`. An enumeration with a separate table of texts would also work, but it is too much machinery for a handful of constants in one file.

`SkipGroup` gets the same kind of parameter, although it only ever sets `kVariableNested`. Leaving it with a bool would make two neighbouring helpers report the same kind of finding in two ways. Its scan does not treat brackets or a `;` inside the parentheses specially, so it cannot say more precisely where the digit stands. A text that names all three parts is therefore still right for it: a pattern such as `([1])` keeps the message it has now.

There is also a compatibility reason to leave that text alone. `MatchFilterTest.cpp` compares the error for `(1)` and for `*1*` with `EXPECT_STREQ`, so those two results should not move. The `(1)` case goes through `SkipGroup`, which keeps its constant, and I do not touch the text of `kVariableUnplaced`. `PhraseSearch.cpp`, `SearchCore.cpp` and `FindCommand.cpp` also call `FindLetterVariables`. They probably just pass the error on, but it is worth checking that none of them compares its text.

The set of refused patterns must not change. In a choice list the digit is reported only when it is not a letter of the alphabet, because the test for a variable sits inside the `!letter(c)` branch. If a dictionary counts digits as letters, `[12]` goes on being read as an ordinary list. The `^` is still skipped only when it directly follows the `[`, and the bounds check on `i` stays in front of that comparison, so a pattern that ends right after `[` is handled as before.

The new messages have to be string literals, because the reason travels as a `const char*` and must outlive the scan. That rules out putting the offending digit into the text without changing what the result holds. I think naming the part is enough, since the user can see the digit in a pattern that short.

A test should pin down one pattern for each text: `[1]`, `[^1]` and `a;1`, each with an alphabet without digits. It should also keep `(1)` on the general message and add `([^1])` beside it, so that a sub-pattern is seen to win over the list inside it. A case such as `1[ab]2`, which has to be accepted without an error, guards against the new pointer being set when the list holds only letters.

@@ -6,16 +6,24 @@
 namespace lom {
 namespace {
 
+// Why a digit is refused. The text for a sub-pattern names all three parts:
+// the lists and anagram parts inside one are not told apart.
 constexpr const char* kVariableNested =
     "Letter variables cannot stand in a sub-pattern ( ), a choice list [ ] or an anagram part (after ;)";
+constexpr const char* kVariableInChoiceList =
+    "Letter variables cannot stand in a choice list [ ]: put the digit outside the brackets";
+constexpr const char* kVariableInExcludingList =
+    "Letter variables cannot stand in a choice list [^ ]: different digits already mean different letters";
+constexpr const char* kVariableInAnagram =
+    "Letter variables cannot stand in an anagram part: put them before the ;";
 constexpr const char* kVariableUnplaced =
     "A letter variable needs a fixed place: not with a * or a sub-pattern both before and after it";
 
 bool IsVariable(char c) { return c >= '1' && c <= '9'; }
 
 // Where the sub-pattern opened just before `i` closes, at its `)`, or the
-// text's end; whether it holds a digit, which would be a variable.
-std::size_t SkipGroup(std::string_view text, std::size_t i, bool& holdsDigit) {
+// text's end; sets `refusal` if it holds a digit, which would be a variable.
+std::size_t SkipGroup(std::string_view text, std::size_t i, const char*& refusal) {
   int depth = 1;
   for (; i < text.size(); ++i) {
     const char c = text[i];
@@ -26,16 +34,20 @@
     } else if (c == ')' && --depth == 0) {
       return i;
     } else if (IsVariable(c)) {
-      holdsDigit = true;
+      refusal = kVariableNested;
     }
   }
   return i;
 }
 
 // Where the choice list opened just before `i` stops, as the compiler ends
-// it: after its `]`, or at the character that ends it unclosed.
-std::size_t SkipChoiceList(std::string_view text, std::size_t i, const Alphabet& alphabet, bool& holdsDigit) {
-  if (i < text.size() && text[i] == '^') ++i;
+// it: after its `]`, or at the character that ends it unclosed. If that is a
+// digit, which would be a variable, sets `refusal` to the text for the kind of
+// list: one of letters to take or, after a `^`, of letters to leave out.
+std::size_t SkipChoiceList(std::string_view text, std::size_t i, const Alphabet& alphabet,
+                           const char*& refusal) {
+  const bool excluding = i < text.size() && text[i] == '^';
+  if (excluding) ++i;
   auto letter = [&](char c) { return alphabet.letterCodes[static_cast<unsigned char>(c)] != kNotALetter; };
   while (i < text.size()) {
     char c = text[i];
@@ -44,7 +56,7 @@
       c = text[++i];
       if (!letter(c)) return c == ']' ? i + 1 : i;
     } else if (!letter(c)) {
-      if (IsVariable(c)) holdsDigit = true;
+      if (IsVariable(c)) refusal = excluding ? kVariableInExcludingList : kVariableInChoiceList;
       return i;
     }
     ++i;
@@ -72,15 +84,15 @@
     if (c == ';') {
       // The anagram part runs to the end: a digit there has no place.
       for (std::size_t k = i + 1; k < pattern.size(); ++k) {
-        if (IsVariable(pattern[k]) && pattern[k - 1] != '\\') return refuse(kVariableNested);
+        if (IsVariable(pattern[k]) && pattern[k - 1] != '\\') return refuse(kVariableInAnagram);
       }
       break;
     }
     if (c == ')') break;  // unmatched: the compiler says so
     if (c == '*' || c == '(') {
-      bool holdsDigit = false;
-      if (c == '(') i = SkipGroup(pattern, i + 1, holdsDigit);
-      if (holdsDigit) return refuse(kVariableNested);
+      const char* refusal = nullptr;
+      if (c == '(') i = SkipGroup(pattern, i + 1, refusal);
+      if (refusal != nullptr) return refuse(refusal);
       // The variables since the last such element had their places from the
       // start; those after this one will count from the end.
       if (!startKnown && sinceVariable < found.variables.size()) return refuse(kVariableUnplaced);
@@ -91,9 +103,9 @@
       continue;
     }
     if (c == '[') {
-      bool holdsDigit = false;
-      i = SkipChoiceList(pattern, i + 1, alphabet, holdsDigit);
-      if (holdsDigit) return refuse(kVariableNested);
+      const char* refusal = nullptr;
+      i = SkipChoiceList(pattern, i + 1, alphabet, refusal);
+      if (refusal != nullptr) return refuse(refusal);
     } else if (c == '\\' && i + 1 < pattern.size()) {
       i += 2;
     } else {
